In the debug forms of the syntax tree, every node with named fields spells out its own braces, field labels, separators and closing by hand. The absent-or-present choice for an optional field is repeated the same way in three places. A slip in any of these long runs of string pieces gives a malformed form that still compiles, and a new named-field node means copying the pattern again.

Write the named-field forms, and the optional fields, in one consistent way, as unnamed-field forms already are. The text of every debug form must stay exactly as it is today.

The debug forms come in two shapes: `Kind(a, b)` for unnamed fields and `Kind { name: value, ... }` for named ones. The first shape has a helper, `tuple`, so a node such as `expr::Str` is a single call. The second shape has none. `MatchArm`, `If`, `For`, `While`, `MethodCall` and all seven item kinds each build their text from literals such as `", body: "` with a call to `write` or `list` between them.

The weakness is that the punctuation lives inside those literals. The piece `"If { cond: "` holds the kind name, the opening brace and the first label at once, and `", then: "` holds a separator and a label. If someone drops a comma or a closing brace while adding a field, the compiler has nothing to object to, and the result is just a wrong string. The author also has to pick `write`, `write` with a dereference, or `list` for each member, although the member's type already decides that.

Optional fields have the same problem on a smaller scale. `If::else_body`, `pat::Constructor::inner` and `item::Use::alias` each carry their own if/else that writes `Some(`, the value and a closing parenthesis, or else `None`. The three blocks differ only in how the inner value is written: through `list`, through a double dereference, or through a plain `write`. That choice is again one the type can make.

So I want a counterpart of `tuple` for named fields. I call it `record`. It takes the kind name and a sequence of fields, where each field is a label paired with a reference to the member. The pairs come from a small function, `named`, which returns a `Named<T>`. A call then reads `record("While", named("cond", e.cond), named("body", e.body))`, which is close to the text it produces.

I considered passing the labels as one list and the members as another, which would need no pair type. The drawback is that a label and its member would then be matched only by position, so swapping two labels would be easy to do and hard to notice. Keeping the label next to its member is worth the few extra lines. I also considered a table of fields per node type, but the member types differ, so it would need more machinery than it saves.

The separators inside `record` can be handled with one variable. It starts as `" { "` and becomes `", "` after the first field, so the same statement writes the opening and every later gap. The closing `" }"` follows once after the fold. With no fields at all the opening would never be written, so I state with a `static_assert` that a record has at least one field. Every node that uses the shape has at least two.

For the values, `record` should go through `field`, the overload set that already decides how `tuple` writes its arguments. It sends a `Box` to its pointee and a vector to `list`, and everything else to `write`. That covers most members of the named-field nodes as they stand: `Box<Expr>` for `cond`, `iter` and `receiver`, vectors for bodies and arguments, and strings for names.

Two member types are missing from `field`. The first is `std::optional`. A new overload writes `None` when the optional is empty, and otherwise `Some(`, the contained value through `field` again, and a closing parenthesis. Going back through `field` matters, because `else_body` contains a `Block`, which must come out as a bracketed list, while `inner` contains a `Box<Pattern>`, which must be followed to its pointee. With the overload in place, `pat::Constructor` needs no custom code and becomes an ordinary `tuple` call.

The second missing type is `bool`, needed for `is_async` in `item::Fn`. A plain non-template `field(bool)` writes `true` or `false`. For a `bool` argument it matches as well as the generic template does, and a non-template wins such a tie. The string, vector, `Box` and node types do not convert to `bool` implicitly, so the overload does not capture anything else.

The text must not move at all, because it is used outside this code: the runtime's value formatting appends `debug_form` of a function's body statements to its output. Take a `Use` item with path `a` and no alias. Today the pieces `Use { path: `, the quoted path, `, alias: `, `None` and ` }` give `Use { path: "a", alias: None }`. Under `record`, the opening and the label `path` with its colon come first, then the quoted path, then the separator and `alias`, and the empty optional gives `None`. The result is the same string, and with alias `b` both ways end in `alias: Some("b") }`.

An `If` node exercises more of the overloads. With condition `Ident("x")`, an empty `then`, no `elseifs` and an `else_body` that is present but empty, the present lines give `If { cond: Ident("x"), then: [], elseifs: [], else_body: Some([]) }`. The new call writes the same text: the `Box` overload handles `cond`, the vector overload handles the next two fields, and the optional overload wraps the empty list. A present but empty else must stay distinct from an absent one, and it does, because the optional overload tests for presence and not for content.

Lifetimes need a short check, since `Named<T>` holds a reference. Each pair is created in the argument list of the `record` call and refers to a member of the node being written. Both outlive the call, so nothing dangles, and no subtree is copied. That last point matters here because copying a node copies everything beneath it.

A few things have to follow along. The comment above the `field` overloads speaks only of `tuple` and of two more specialised overloads, so it has to describe `record`, the optional case and `bool` as well. The remark beside the else branch about `None` and `Some([...])` belongs with the optional overload once that branch is gone. Since the code now names `std::optional` itself, it should include `<optional>` directly. The public `debug_form` functions keep their signatures.

Tests should compare whole strings, because punctuation is exactly what is at risk. I would pin an `If` with no else, with an empty else and with a filled one. I would also pin a `Constructor` with and without an inner pattern, a `Use` with and without an alias, and a `Fn` with `is_async` both true and false. One case each for `For`, `While`, `MethodCall`, `MatchArm` and the remaining items completes the set. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -34,11 +35,7 @@
   void write(const Pattern& p) { std::visit(*this, p.node); }
   void write(const Item& i) { std::visit(*this, i.node); }
   void write(const MatchArm& a) {
-    out += "MatchArm { pattern: ";
-    write(a.pattern);
-    out += ", body: ";
-    write(a.body);
-    out += " }";
+    record("MatchArm", named("pattern", a.pattern), named("body", a.body));
   }
   // Every name and text goes through quote_text, so names appear quoted, as in Ident("x").
   void write(const std::string& text) { out += quote_text(text); }
@@ -88,6 +85,35 @@
     out += ')';
   }
 
+  // One field of a record: its label, and the member whose form follows the label.
+  template <class T>
+  struct Named {
+    std::string_view name;
+    const T& value;
+  };
+  template <class T>
+  static Named<T> named(std::string_view name, const T& value) {
+    return {name, value};
+  }
+
+  // `Name { ` + fields + ` }`; each field is written as its label, a colon and its value.
+  template <class... Fields>
+  void record(std::string_view name, const Named<Fields>&... fields) {
+    static_assert(sizeof...(Fields) > 0, "a record has at least one field");
+    out += name;
+    // Opens the braces before the first field and separates the later ones.
+    std::string_view lead = " { ";
+    auto one = [&](const auto& f) {
+      out += lead;
+      lead = ", ";
+      out += f.name;
+      out += ": ";
+      field(f.value);
+    };
+    (one(fields), ...);
+    out += " }";
+  }
+
   // Expressions.
   void operator()(const expr::Str& e) { tuple("Str", e.text); }
   // A double has no write overload, so its text comes from float_debug_form and is spliced in
@@ -98,49 +124,20 @@
   void operator()(const expr::Ident& e) { tuple("Ident", e.name); }
   void operator()(const expr::Do& e) { tuple("Do", e.body); }
   void operator()(const expr::If& e) {
-    out += "If { cond: ";
-    write(*e.cond);
-    out += ", then: ";
-    list(e.then);
-    out += ", elseifs: ";
-    list(e.elseifs);
-    out += ", else_body: ";
-    // An absent else is written None and a present one Some([...]) around its statements.
-    if (e.else_body) {
-      out += "Some(";
-      list(*e.else_body);
-      out += ')';
-    } else {
-      out += "None";
-    }
-    out += " }";
+    record("If", named("cond", e.cond), named("then", e.then), named("elseifs", e.elseifs),
+           named("else_body", e.else_body));
   }
   void operator()(const expr::For& e) {
-    out += "For { var: ";
-    write(e.var);
-    out += ", iter: ";
-    write(*e.iter);
-    out += ", body: ";
-    list(e.body);
-    out += " }";
+    record("For", named("var", e.var), named("iter", e.iter), named("body", e.body));
   }
   void operator()(const expr::While& e) {
-    out += "While { cond: ";
-    write(*e.cond);
-    out += ", body: ";
-    list(e.body);
-    out += " }";
+    record("While", named("cond", e.cond), named("body", e.body));
   }
   void operator()(const expr::Match& e) { tuple("Match", e.scrutinee, e.arms); }
   void operator()(const expr::Call& e) { tuple("Call", e.callee, e.args); }
   void operator()(const expr::MethodCall& e) {
-    out += "MethodCall { receiver: ";
-    write(*e.receiver);
-    out += ", method: ";
-    write(e.method);
-    out += ", args: ";
-    list(e.args);
-    out += " }";
+    record("MethodCall", named("receiver", e.receiver), named("method", e.method),
+           named("args", e.args));
   }
   void operator()(const expr::Path& e) { tuple("Path", e.segments); }
   void operator()(const expr::Range& e) { tuple("Range", e.start, e.end); }
@@ -185,82 +182,50 @@
   void operator()(const pat::Bool& p) { out += p.value ? "Bool(true)" : "Bool(false)"; }
   void operator()(const pat::Ident& p) { tuple("Ident", p.name); }
   void operator()(const pat::Constructor& p) {
-    out += "Constructor(";
-    write(p.name);
-    out += ", ";
-    if (p.inner) {
+    tuple("Constructor", p.name, p.inner);
+  }
+  void operator()(const pat::Variant& p) { tuple("Variant", p.name, p.parts); }
+
+  // Items.
+  void operator()(const item::Bind& i) {
+    record("Bind", named("name", i.name), named("value", i.value));
+  }
+  void operator()(const item::Fn& i) {
+    record("Fn", named("name", i.name), named("params", i.params), named("body", i.body),
+           named("is_async", i.is_async));
+  }
+  void operator()(const item::Mod& i) {
+    record("Mod", named("name", i.name), named("items", i.items));
+  }
+  void operator()(const item::Type& i) {
+    record("Type", named("name", i.name), named("target", i.target));
+  }
+  void operator()(const item::Form& i) {
+    record("Form", named("name", i.name), named("fields", i.fields));
+  }
+  void operator()(const item::Choose& i) {
+    record("Choose", named("name", i.name), named("variants", i.variants));
+  }
+  void operator()(const item::Use& i) {
+    record("Use", named("path", i.path), named("alias", i.alias));
+  }
+
+ private:
+  // Chooses how tuple and record write each value: a Box is written through to its pointee, a
+  // vector as a bracketed list, an optional as Some(...) or None and a bool as true or false.
+  // Those overloads are more specialised than this one, or no template at all, so they win.
+  void field(bool x) { out += x ? "true" : "false"; }
+  // The contained value is itself a field, so a present else is Some([...]) around its statements.
+  template <class T>
+  void field(const std::optional<T>& x) {
+    if (x) {
       out += "Some(";
-      write(**p.inner);
+      field(*x);
       out += ')';
     } else {
       out += "None";
     }
-    out += ')';
-  }
-  void operator()(const pat::Variant& p) { tuple("Variant", p.name, p.parts); }
-
-  // Items.
-  void operator()(const item::Bind& i) {
-    out += "Bind { name: ";
-    write(i.name);
-    out += ", value: ";
-    write(i.value);
-    out += " }";
-  }
-  void operator()(const item::Fn& i) {
-    out += "Fn { name: ";
-    write(i.name);
-    out += ", params: ";
-    list(i.params);
-    out += ", body: ";
-    list(i.body);
-    out += i.is_async ? ", is_async: true }" : ", is_async: false }";
-  }
-  void operator()(const item::Mod& i) {
-    out += "Mod { name: ";
-    write(i.name);
-    out += ", items: ";
-    list(i.items);
-    out += " }";
-  }
-  void operator()(const item::Type& i) {
-    out += "Type { name: ";
-    write(i.name);
-    out += ", target: ";
-    write(i.target);
-    out += " }";
-  }
-  void operator()(const item::Form& i) {
-    out += "Form { name: ";
-    write(i.name);
-    out += ", fields: ";
-    list(i.fields);
-    out += " }";
-  }
-  void operator()(const item::Choose& i) {
-    out += "Choose { name: ";
-    write(i.name);
-    out += ", variants: ";
-    list(i.variants);
-    out += " }";
-  }
-  void operator()(const item::Use& i) {
-    out += "Use { path: ";
-    write(i.path);
-    out += ", alias: ";
-    if (i.alias) {
-      out += "Some(";
-      write(*i.alias);
-      out += ')';
-    } else {
-      out += "None";
-    }
-    out += " }";
-  }
-
- private:
-  // Chooses how tuple writes each argument: a Box is written through to its pointee and a vector
-  // as a bracketed list. Those two overloads are more specialised than this one, so they win.
+  }
   template <class T>
   void field(const T& x) {
     write(x);
